The log-on dialog should tell people more about the code they have entered before they press OK. Today, leaving the code box brings up only a photo and, where it applies, "Non Active". The user's name and hours of work stay unknown, and so does the fact that an active user is outside those hours right now. The photo and mark also stay up while the code is being changed to another one. Show the name, the hours and an "Outside Hours" mark that keeps up with the clock, and clear everything once the code changes. What OK accepts or refuses must not change.

When the code box loses focus, `edtCodeExit` runs `UserDirectory::find` and gets back a whole `UserRecord`. That record carries `name` and `hours` besides the photo and the active flag, yet the column beside the form holds just two widgets, `m_photo` and `m_nonActive`. The data for a better answer is therefore already in hand when the lookup returns, and no further query is needed.

The gap matters most for hours of work. The log-on check tests the active flag first and the hours after it, so an active user who arrives too early gets no hint of this until a password has been typed and OK pressed. The "Non Active" mark already gives such an early hint for the flag, and the hours deserve the same treatment.

The second weakness is in the signals. `m_code` is connected to `edtCodeExit` through `editingFinished` and to nothing that reacts to the text itself. After one user has been looked up, typing a different code leaves the first user's photo and mark beside it until the box is left again. With a name in the column as well, that mismatch would be more misleading, so clearing belongs to the same piece of work.

The new name and hours need widgets that both `edtCodeExit` and the clock slot can reach. I want to keep the class declaration as it is, so I give three labels object names and look them up with `findChild`. The dialog already names its code and password boxes, so this fits what is there, and one lookup per timer tick costs next to nothing on a dialog of this size.

The hours also have to survive between the lookup and later ticks. I keep the start and end on the "Outside Hours" label as two dynamic properties, in the same time-number form that `WorkingHours` uses. An invalid `QVariant` means that there is nothing to compare, which covers an unknown code, an empty box and a changed code in one way. Querying the user again on every tick would also work, but it would put a database read on a timer for values that rarely change.

The properties are set only for an active user. Since the check refuses a non-active user before it considers the hours, showing both marks would name a reason that OK does not give. A non-active user therefore still sees the name, the hours and "Non Active", and never "Outside Hours". The comparison itself goes through `WorkingHours::allows`, so I do not write a second rule for shifts that run past midnight.

Take an active user with hours from 1810 to 2710, whose code is entered at 07:45. Under the present lines the column shows the photo and nothing about the hours. Under the new lines it shows the name and "08:00 - 17:00", because 1810 divided by 100 gives 18, less 10 is hour 8, and the remainder 10 less 10 is minute 0. The current time number is 1755, which lies before 1810, so "Outside Hours" is visible as well.

If that dialog stays open, the mark must not go stale. `tmrClockTimer` already takes the current time for the date and time boxes, so it passes the same `now.time()` to the comparison. The mark should then disappear on a tick once the shift begins, at 08:00 if `allows` counts the start itself as inside, which it probably does. A night shift from 3210 to 1610 reads "22:00 - 06:00", and at 23:30, which is 3340, no mark appears.

Clearing hangs on `textChanged` rather than `textEdited`. The code box upper-cases its input in its own key handler, and I would rather not depend on how that handler puts the text in. `textChanged` fires for any real change and stays silent when a refusal merely selects the existing text. The handler hides the photo and "Non Active", then empties the two lines and the stored hours, so a later tick cannot bring the mark back.

The layout has to stay still while all this comes and goes. The present code retains the size of the photo and the mark when they hide, through a loop over those two widgets. I turn that into a small helper, because the second mark needs it too. The name and hours lines are never hidden; they have a fixed size and simply become empty, which holds their place without depending on what size an empty label asks for.

A long name is the awkward input here. Word wrapping would change the height of the column, so I shorten the name with `elidedText` to the width of the photo and put the full name in the tooltip. Both lines use `Qt::PlainText`, because a name is data and a label would otherwise guess whether it is markup.

The styling of "Non Active" moves into a helper that builds a bold red mark, and the new mark comes from the same helper. Its text, its colour through `ReadableColour` and its hidden initial state stay as they are. The helper runs in the initialiser list, which is safe because the label needs only its text and its parent. The three new labels are all created before the constructor reaches the clock, so the timer slot always finds them.

This stays purely informative. The mark does not disable OK and does not feed into any decision, so the check still takes its own time reading and gives its own message. A connection that is not open behaves like an unknown code, as it does now: no lookup runs, and the column stays empty. The two comments that describe what leaving the code box shows have to mention the new content.

A test should look up an active user whose hours exclude the current time and expect the name, the formatted hours and the visible mark. It should repeat this with a non-active user and expect only "Non Active", and with all-day hours and expect "00:00 - 23:59" without a mark. Another case should change the code after a successful lookup and expect the photo and both marks hidden and both lines empty, including after another timer tick. An over-long name should leave the label's size unchanged and appear whole in its tooltip.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user code and password and checks them on OK through its own database connection.
- * Leaving the code box looks the user up to show their photo and a "Non Active" mark, and a
- * one-second timer keeps the read-only date and time boxes current. A passed check is followed by
+ * Leaving the code box looks the user up to show their photo, name and hours of work, with a
+ * "Non Active" or "Outside Hours" mark where one applies; changing the code clears them again. A
+ * one-second timer keeps the read-only date and time boxes and the "Outside Hours" mark current.
+ * The marks only inform: OK makes its own checks. A passed check is followed by
  * the optional admission callback. Only when both pass are the values kept, the dialog accepted
  * and a log-on entry written to the activity log.
  */
@@ -10,6 +12,7 @@
 #include "core/ActivityLog.h"
 #include "core/DateTimeFormat.h"
 #include "core/Messages.h"
+#include "core/TimeNumber.h"
 #include "data/ui/ReadableColour.h"
 #include "shell/LogOnCheck.h"
 #include "shell/ServerModeText.h"
@@ -39,6 +42,78 @@
     return box;
 }
 
+// The labels under the photo, by object name.
+const QString kUserNameLine = QStringLiteral("lblUserName");
+const QString kHoursLine = QStringLiteral("lblHours");
+const QString kOutsideHoursMark = QStringLiteral("lblOutsideHours");
+
+// The hours the clock compares with, as time numbers kept on the "Outside Hours" mark. Neither is
+// set while there is nothing to compare.
+constexpr char kHoursStart[] = "hoursStart";
+constexpr char kHoursEnd[] = "hoursEnd";
+
+// The widget's place stays when it hides, so the dialog does not jump as codes are typed.
+void keepPlaceWhenHidden(QWidget *widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A bold red mark, hidden until it applies.
+QLabel *warningMark(const QString &text, QWidget *parent) {
+    auto *mark = new QLabel(text, parent);
+    ReadableColour::setTextColour(mark, Qt::red);
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    mark->setAlignment(Qt::AlignCenter);
+    keepPlaceWhenHidden(mark);
+    mark->hide();
+    return mark;
+}
+
+// One line of text whose fixed size holds its place while it is empty.
+QLabel *photoLine(const QString &objectName, int width, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedSize(width, line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// A time number holds the hour and the minute with 10 added to each: 1810 is "08:00".
+QString clockText(int number) {
+    return QTime(number / 100 - 10, number % 100 - 10).toString(QStringLiteral("hh:mm"));
+}
+
+void markOutsideHours(const QWidget *dialog, const QTime &now) {
+    auto *mark = dialog->findChild<QLabel *>(kOutsideHoursMark);
+    const QVariant start = mark->property(kHoursStart);
+    const QVariant end = mark->property(kHoursEnd);
+    mark->setVisible(start.isValid() && end.isValid() &&
+                     !WorkingHours{start.toInt(), end.toInt()}.allows(timeNumber(now)));
+}
+
+// Fills the lines under the photo for a known user and empties them for none.
+void showNameAndHours(const QWidget *dialog, const std::optional<UserRecord> &user) {
+    const QString fullName = user ? user->name : QString();
+    auto *name = dialog->findChild<QLabel *>(kUserNameLine);
+    // A name too long for the line is cut short there and stands whole in the tooltip.
+    name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideRight, name->width()));
+    name->setToolTip(fullName);
+    dialog->findChild<QLabel *>(kHoursLine)
+        ->setText(user ? clockText(user->hours.start) + QStringLiteral(" - ") +
+                             clockText(user->hours.end)
+                       : QString());
+    // OK refuses a user who is not active before it looks at the hours, so only "Non Active" shows.
+    const bool compare = user && user->isActive();
+    auto *mark = dialog->findChild<QLabel *>(kOutsideHoursMark);
+    mark->setProperty(kHoursStart, compare ? QVariant(user->hours.start) : QVariant());
+    mark->setProperty(kHoursEnd, compare ? QVariant(user->hours.end) : QVariant());
+    markOutsideHours(dialog, QTime::currentTime());
+}
+
 } // namespace
 
 TdlgLogOn::TdlgLogOn(const ShellEnvironment &environment, Messages &messages, Admission admit,
@@ -49,7 +124,7 @@
       m_code(new UpperCaseLineEdit(6, UpperCaseLineEdit::Echo::Plain, this)),
       m_password(new UpperCaseLineEdit(30, UpperCaseLineEdit::Echo::Masked, this)),
       m_date(readOnlyBox(this)), m_time(readOnlyBox(this)), m_photo(new QLabel(this)),
-      m_nonActive(new QLabel(tr("Non Active"), this)) {
+      m_nonActive(warningMark(tr("Non Active"), this)) {
     setWindowTitle(kCaption);
     setModal(true);
     m_code->setObjectName(QStringLiteral("edtCode"));
@@ -70,23 +145,16 @@
     m_photo->setFrameShape(QFrame::Panel);
     m_photo->setFrameShadow(QFrame::Sunken);
     m_photo->setAlignment(Qt::AlignCenter);
-    // The photo's place stays when it hides, so the dialog does not jump as codes are typed.
-    for (QWidget *shownForKnownCodes :
-         {static_cast<QWidget *>(m_photo), static_cast<QWidget *>(m_nonActive)}) {
-        QSizePolicy policy = shownForKnownCodes->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        shownForKnownCodes->setSizePolicy(policy);
-    }
+    keepPlaceWhenHidden(m_photo);
     m_photo->hide();
-    ReadableColour::setTextColour(m_nonActive, Qt::red);
-    QFont bold = m_nonActive->font();
-    bold.setBold(true);
-    m_nonActive->setFont(bold);
-    m_nonActive->setAlignment(Qt::AlignCenter);
-    m_nonActive->hide();
+    auto *outsideHours = warningMark(tr("Outside Hours"), this);
+    outsideHours->setObjectName(kOutsideHoursMark);
     auto *photoColumn = new QVBoxLayout;
     photoColumn->addWidget(m_photo);
+    photoColumn->addWidget(photoLine(kUserNameLine, m_photo->width(), this));
+    photoColumn->addWidget(photoLine(kHoursLine, m_photo->width(), this));
     photoColumn->addWidget(m_nonActive);
+    photoColumn->addWidget(outsideHours);
     photoColumn->addStretch();
 
     auto *fields = new QHBoxLayout;
@@ -101,6 +169,12 @@
     // Enter moves from the code to the password and presses OK from there, never from the code.
     DialogButtons::chainEnter({m_code, m_password}, [this] { bbtnOKClick(); });
     connect(m_code, &QLineEdit::editingFinished, this, &TdlgLogOn::edtCodeExit);
+    // What is shown belongs to the code that was looked up, so it goes as soon as the code changes.
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        m_photo->hide();
+        m_nonActive->hide();
+        showNameAndHours(this, std::nullopt);
+    });
 
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &TdlgLogOn::tmrClockTimer);
@@ -114,14 +188,17 @@
     m_date->setText(formatDate(now.date()) + QStringLiteral("  ") +
                     QLocale::c().dayName(now.date().dayOfWeek(), QLocale::LongFormat));
     m_time->setText(formatTime(now.time()));
+    // The dialog may stand open while a shift starts or ends.
+    markOutsideHours(this, now.time());
 }
 
 void TdlgLogOn::edtCodeExit() {
     std::optional<UserRecord> user;
-    // With no open connection or an empty code, no lookup runs, and both the photo and the mark
-    // are hidden.
+    // With no open connection or an empty code, no lookup runs: the photo and both marks are
+    // hidden, and the name and hours are empty.
     if (m_connection.isOpen() && !m_code->text().isEmpty())
         user = UserDirectory(m_connection.database()).find(m_code->text());
+    showNameAndHours(this, user);
     QPixmap photo;
     if (user)
         photo.loadFromData(user->photo);
